The load benchmark does not notice when it cannot measure. A setup program path that is mistyped, or that names a file that is no program, still goes through packing and measuring, ends in "no question" rows, and the exit code is 0. A program that never started reads the same as one that never asked. Unread memory counters show up as 0 MB, and a setup file that cannot be written ends the run without a word. Bad arguments should be refused before any work starts, failures should say what went wrong, and missing figures should make the exit code nonzero.

This program exists to give numbers that somebody compares, often between two builds in the same run. A wrong number, or a missing one that looks like a result, is therefore worse than a plain failure. Several paths currently end in exactly that, and they share one cause: the result of a step is dropped, or is folded into a message that fits a different failure.

The first path is the command line. The argument check only counts arguments, and the file itself is read later, inside the loop, with `ReadFileBytes(argv[i])`. That helper returns empty bytes for a missing or unreadable file and reports nothing. An empty stub is then treated like any other, and the package is written behind zero bytes of program.

Take `load_bench.exe setp.exe`, where the name is a typo. Under the present lines the message box baseline is measured, the 50 MB and both 320 MB packages are packed, and the program prints `setp.exe (0 bytes)`. Each package then probably yields a "no question" row, because a file that starts with package data is not something Windows or Wine can start. The last line returns 0, so a script that calls the benchmark takes this for success.

Under the new lines the same call prints `load_bench: cannot read setp.exe, or it is empty` to stderr and returns 2, the code the usage error already has. This happens before the scratch folder is created, so neither the baseline nor the packing runs. The message names both possibilities because empty bytes do not tell a missing file from an empty one, and I do not want to claim more than is known.

A file that exists but is no program is the neighbouring case, for instance a log file or a native binary of the host picked up by mistake under Wine. Windows program files begin with the letters MZ, so `ReadStub` checks those two bytes and refuses anything else. I stop there on purpose. Parsing the headers further would duplicate the loader's work, and a damaged program that still begins with MZ shows up later as a row that says it did not start.

I check all arguments before returning, instead of stopping at the first bad one. With two setup programs on the command line, both mistakes then come out in one go. The bytes stay in a vector and the loop uses them from there, so each file is read once, and what was checked is also what gets measured. Holding both programs in memory costs little next to the packages.

The second path is `WriteSetup`. It passes `written` to every `WriteFile` call but never compares it with the requested size, so a short write counts as success and a truncated setup would be measured. It also calls `CloseHandle` on `INVALID_HANDLE_VALUE` when the file cannot be created. When it does return false, `main` returns 1 without printing anything, which leaves the user guessing at which package and why.

I put the size comparison in a small helper, `WriteWhole`, because the stub, the payload and the trailer all need the same check. If the disk took only 200 MB of a 320 MB payload and the call still returned true, the present code would go on to start the truncated file. With the helper, `written == size` is false and the function fails. The creation failure returns early with the system error code, which matters if an earlier `setup.exe` is still in use. The write failure states the size in MB instead, since after a short write the last error need not say anything useful.

I keep a failed write as the end of the run with exit code 1, as it is now. Going on to the next package would be possible, but a disk that cannot hold one setup file is a problem to fix before measuring, and timings taken on a nearly full disk would be doubtful anyway.

The third path is `Measure`. It returns false both when `StartProgram` fails and when no question appears within the 120000 ms, and `Report` prints "no question" for both. These call for different actions: one is a broken or missing executable, the other a setup that hangs or shows something else. The result of `GetProcessMemoryInfo` is ignored as well. Since `counters` is zeroed first, a failed call gives a row with a plausible time and 0 MB for both peaks, which reads like a spectacular improvement.

I let `Measure` return the reason as a `const char*`, with null for success. An enum would need a second place that turns it into text, and the reason has no other use than to be printed. The "no question" text stays as it is for the case it describes. The early return happens only before a process exists. After that, `WaitForExit` still runs on every path, so a failed counter call does not leave the setup running into the next measurement. If the question and the counters are both missing, "no question" wins, because it is the more fundamental failure.

`Report` now returns whether it printed figures, and `main` remembers a failure without stopping. The remaining rows are still worth having: if the first build asks its question and the second does not, the first one's numbers are valid. As before, one failed run out of the three drops the whole row, because the middle of the sorted runs means little with fewer of them. The exit code becomes 1 when any row lacks its figures, and this includes the message box baseline. So a build folder without `message_box_only.exe` now makes the benchmark fail at the end, where it used to return 0. I think that is right, since the setup rows are meant to be read against that baseline, but it is a visible change, so the comment at the top spells out the exit codes.

To pin this down, a check should call the benchmark with a missing path, an empty file and a text file, and expect exit code 2, a message on stderr and no rows on stdout. A call with one good and one bad path should also return 2 without measuring the good one. A small program that starts but never shows the "Demo Setup" question should give "no question" rows and exit code 1. With working setup programs and the baseline in place, the rows keep their format and the exit code stays 0.

@@ -3,7 +3,9 @@
 // 50 MB next to a program that only shows a message box. Run under Wine:
 //   load_bench.exe SETUP_PROGRAM [OTHER_SETUP_PROGRAM]
 // with the setup program(s) to append the packages to (e.g. this build's
-// and an earlier one's, to compare them in the same run).
+// and an earlier one's, to compare them in the same run). The exit code is 0
+// when every row has its figures, 1 when some are missing or a setup could
+// not be written, and 2 when an argument is missing or is no program.
 #include "driver/file_bytes.h"
 #include "driver/scratch_folder.h"
 #include "driver/typical_package.h"
@@ -47,7 +49,32 @@
     return Package{name, Bytes(image.begin() + trailer.payloadOffset, image.end() - TRAILER_SIZE), trailer};
 }
 
-// The stub with the package behind it, written to path.
+// Reads a setup program named on the command line; false, with the reason on
+// stderr, if there is nothing to read or it is no program.
+bool ReadStub(const std::string& path, Bytes& stub)
+{
+    stub = ReadFileBytes(path);
+    if (stub.empty()) {
+        fprintf(stderr, "load_bench: cannot read %s, or it is empty\n", path.c_str());
+        return false;
+    }
+    // Every Windows program file begins with these two letters.
+    if (stub.size() < 2 || stub[0] != 'M' || stub[1] != 'Z') {
+        fprintf(stderr, "load_bench: %s is not a Windows program\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes; a write that stops short is a failure too.
+bool WriteWhole(HANDLE file, const void* bytes, size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, (DWORD)size, &written, NULL) && written == size;
+}
+
+// The stub with the package behind it, written to path; false, with the
+// reason on stderr, if that fails.
 bool WriteSetup(const std::string& path, const Bytes& stub, const Package& p)
 {
     PackageTrailer t = p.trailer;
@@ -55,11 +82,16 @@
     uint8_t trailer[TRAILER_SIZE];
     WriteTrailer(t, trailer);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written;
-    const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, stub.data(), (DWORD)stub.size(), &written, NULL) &&
-                    WriteFile(file, p.payload.data(), (DWORD)p.payload.size(), &written, NULL) &&
-                    WriteFile(file, trailer, TRAILER_SIZE, &written, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "load_bench: cannot create %s (error %lu)\n", path.c_str(), GetLastError());
+        return false;
+    }
+    const bool ok = WriteWhole(file, stub.data(), stub.size()) &&
+                    WriteWhole(file, p.payload.data(), p.payload.size()) && WriteWhole(file, trailer, TRAILER_SIZE);
     CloseHandle(file);
+    if (!ok)
+        fprintf(stderr, "load_bench: cannot write the %zu MB of %s\n", (stub.size() + p.payload.size()) / MB,
+                path.c_str());
     return ok;
 }
 
@@ -68,40 +100,48 @@
     size_t peakPrivate, peakWorkingSet;
 };
 
-// Starts the program, waits for its question and reads its memory while it asks.
-bool Measure(const std::string& exe, const std::string& temp, Figures& f)
+// Starts the program, waits for its question and reads its memory while it
+// asks. Null when f has the figures, otherwise what went wrong.
+const char* Measure(const std::string& exe, const std::string& temp, Figures& f)
 {
     RunningProgram program;
     const DWORD start = GetTickCount();
     if (!StartProgram(program, exe, temp))
-        return false;
+        return "did not start";
     HWND question = WaitForWindow(program, "#32770", "Demo Setup", 120000);
     f.ms = GetTickCount() - start;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(program.process, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters);
+    const bool counted =
+        GetProcessMemoryInfo(program.process, (PROCESS_MEMORY_COUNTERS*)&counters, sizeof counters) != 0;
     f.peakPrivate = counters.PeakPagefileUsage;
     f.peakWorkingSet = counters.PeakWorkingSetSize;
     if (question)
         PressButton(question, IDNO);
     WaitForExit(program);
-    return question != NULL;
+    if (!question)
+        return "no question";
+    if (!counted)
+        return "no memory figures";
+    return NULL;
 }
 
-void Report(const char* what, const std::string& exe, const std::string& temp)
+// Prints the row of one program; false if it has no figures.
+bool Report(const char* what, const std::string& exe, const std::string& temp)
 {
     std::vector<Figures> runs;
     for (int run = 0; run < 3; run++) {
         Figures f;
-        if (!Measure(exe, temp, f)) {
-            printf("%-44s no question\n", what);
-            return;
+        if (const char* problem = Measure(exe, temp, f)) {
+            printf("%-44s %s\n", what, problem);
+            return false;
         }
         runs.push_back(f);
     }
     std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.ms < b.ms; });
     printf("%-44s %6lu ms to the question, peak private %5zu MB, peak working set %5zu MB\n", what, runs[1].ms,
            runs[1].peakPrivate / MB, runs[1].peakWorkingSet / MB);
+    return true;
 }
 
 } // namespace
@@ -112,6 +152,15 @@
         fprintf(stderr, "usage: load_bench SETUP_PROGRAM [OTHER_SETUP_PROGRAM]\n");
         return 2;
     }
+    // Read first: packing the large packages for a mistyped name would be wasted.
+    std::vector<Bytes> stubs(argc - 1);
+    bool readable = true;
+    for (int i = 1; i < argc; i++) {
+        if (!ReadStub(argv[i], stubs[i - 1]))
+            readable = false;
+    }
+    if (!readable)
+        return 2;
     ScratchFolder work("load-bench");
     const std::string temp = work / "temp\\";
     CreateDirectoryA(temp.c_str(), NULL);
@@ -119,22 +168,24 @@
     GetModuleFileNameA(NULL, self, MAX_PATH);
     std::string messageBoxOnly = self;
     messageBoxOnly.replace(messageBoxOnly.rfind('\\') + 1, std::string::npos, "message_box_only.exe");
-    Report("message box only", messageBoxOnly, temp);
+    bool complete = Report("message box only", messageBoxOnly, temp);
 
     const Package packages[] = {Packed("50 MB compressible", SampleInstallData(50 * MB, false)),
                                 Packed("320 MB compressible", SampleInstallData(320 * MB, false)),
                                 Packed("320 MB incompressible", Incompressible(320 * MB))};
     for (int i = 1; i < argc; i++) {
-        const Bytes stub = ReadFileBytes(argv[i]);
+        const Bytes& stub = stubs[i - 1];
         printf("%s (%zu bytes)\n", argv[i], stub.size());
         for (const Package& p : packages) {
             const std::string exe = work / "setup.exe";
             if (!WriteSetup(exe, stub, p))
                 return 1;
-            Report(("  " + std::string(p.name) + ", packed " + std::to_string(p.payload.size() / MB) + " MB").c_str(),
-                   exe, temp);
+            const std::string what =
+                "  " + std::string(p.name) + ", packed " + std::to_string(p.payload.size() / MB) + " MB";
+            if (!Report(what.c_str(), exe, temp))
+                complete = false;
             DeleteFileA(exe.c_str());
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
